The startup language tests leave several documented rules unpinned, so a regression there could pass. Please cover these:
- a Chinese interface with a default locale that is neither English nor "C", where the comment above the cases also states the wrong rule;
- each launch switch affecting its own option alone;
- English from any single translation group;
- one folder serving as program and data folder;
- damaged files giving way to built-in copies;
- loading a candidate list and Qt's own catalogue directly.

The existing missing-file, damaged-file and Chinese-mode cases should also check warnings more closely. Program behaviour must not change.

The tests here run the language decision and the translation loading mostly as a whole. That is a good base, but some rules that the program documents are either not pinned at all or pinned by one example that several different rules would satisfy. I want to close those gaps without touching the program and without weakening any check.

The clearest problem is the comment above the decision cases. It says that a non-Chinese default locale gives English, with "C" as an exception. The rule that decide_english documents is narrower: a default locale asks for English when it begins with "en". The rows with a Chinese UI locale use en_GB.UTF-8 and plain "C" as non-Chinese defaults, and both readings of the rule agree on those two values. The comment can therefore be wrong without any test failing.

A German default separates the two readings. With "zh_CN" as UI locale and "de_DE.UTF-8" as default, the present comment predicts English, while the documented rule gives asked == false, because the UI locale begins with "zh" and the default does not begin with "en". I correct the comment and add that row with false as its expectation. The rows keep the same struct and the same TEST_P body, so the new input runs through the same path as the old ones.

I add four neighbouring rows for the same reason. An "en_US" UI locale over a Chinese default must give English, which shows that the UI locale is enough alone. A bare "zh" for both locales must stay Chinese, since the rule is about how the name begins and not about a region. RNL_FORCE_ENGLISH set to "0" must not count, because only "1" does. Finally, the two logging switches together must leave the language alone. The shared test body also checks that none of the four reasons is empty, as a blank reason would satisfy the present size check.

The launch options have a related gap. The debug test asks only for debug(), which is true for either the argument or the variable, so it cannot tell which field was set. If reading "--debug" also set a second field, that test would not notice. I add a small helper that returns the names of the set fields as a QStringList. Each switch is then compared with a list of exactly one name, and a failure prints the names of the fields involved. For RNL_ENABLE_LOG I use the value "0", because the variable counts by existing, and "0" is the value a reader would most easily expect to switch it off.

For the missing-file case, the present test counts the warning for the main window group only, although its comment says that each failure is logged once. I turn that check into a loop over the three group names, "mainwindow", "updates" and "general", and expect one warning for each. The main window check survives inside the loop. The exact wording for the updates group is an inference: the other two messages carry the documented group name in the same sentence, so the third is probably built the same way. I also check that app_translators stays empty.

That warning text is now needed in several cases, so I put it into one static helper of the fixture that takes the group name. Spelling the sentence out in each loop would invite a typo, and a typo in a check that expects zero matches would pass silently.

The next question is whether any one group is enough for English. The damaged-file case shows it for the main window group alone. The general warning, "Failed to load any translation file, using default language", implies the same for the other groups, but nothing checks it. I use a parameterised fixture derived from TranslationFiles, with one file per group. With only data/updates_en.qm on disk, ENGLISH must be true, paths_loaded() must hold that one entry, the updates warning must appear zero times and the other two once each. A loop inside a single test would need a fresh context and a fresh folder tree for every round, and the parameterised fixture gives me both for free.

The fixture always keeps ARG_PATH apart from ABS_PATH. That is useful for telling the folders apart, but in the running program ARG_PATH equals ABS_PATH whenever the program folder is writable, which is probably the most common layout. I add a case that sets them equal and places the three files directly in that folder. The expected list is bin/mainwindow_en.qm, bin/updates_en.qm and bin/en_US.qm, in group order. The test for separate folders additionally checks that qt_translator is null, since Qt's own catalogue is installed for Chinese mode.

In the damaged-file case I add the counterpart of the existing general-group warning: the main window group recovered through its second candidate, so its own failure warning must not appear. For Chinese mode the present test places a valid file and checks that nothing is loaded. That would still pass if a file were opened and then dropped. I therefore place a damaged data/en_US.qm next to the valid one and check that no warning names it. Looking for the path rather than a sentence keeps the check independent of whatever is logged about Qt's own translations on a machine that has none. The group warnings must be absent as well.

Two steps deserve direct tests, because the whole-startup cases cannot isolate them. The first is load_translation_groups. I hand it a group whose candidates are a missing file, a damaged one and two valid ones, then a group with only a missing file, then a group with one valid file. The result must hold two translators and two paths, data/first.qm and data/other.qm. This shows that loading stops at the first usable file, and that a group without one leaves no empty slot in either list.

The second step is load_qt_translation. The existing test of Qt's own texts is skipped where the Qt translations are not installed, so on such a machine the lookup goes unchecked there. With the fixture's data folder as the argument I need no installation: the result is null for "zh_CN" while the folder is empty, non-null once qt_zh_CN.qm is there, and still null for "de_DE". I leave out a damaged catalogue, because the documented contract speaks only of a folder that has none for the locale.

The last gap is where damaged files meet the built-in copies. The existing test covers built-in copies when the main window and general files are absent, and a damaged file is a different path. With damaged bin/mainwindow_en.qm and data/en_US.qm and a valid data/updates_en.qm, the first and third translators must come from ":/resources/translations/mainwindow_en.qm" and ":/resources/translations/en_US.qm", while the second still comes from disk. This matters to a user whose copy of the program was damaged, since English should not depend on those files. The case calls register_embedded_data_files itself, so it does not depend on another test having run first, and I assume that repeated registration in one process is harmless.

I considered comparing the complete candidate lists from translation_groups, but rejected it. Those lists may hold direct paths that do not exist on disk, so exact equality would tie the tests to details that do not affect which file wins. Checking the file that actually loads pins the behaviour that matters. The opening comment now also says that the loading steps are tested alone, and everything else uses the fixture's existing helpers for valid and damaged files.

@@ -3,7 +3,8 @@
  * from arguments and environment; decide_english turns them and two locale names into a yes or no
  * with reasons. setup_english_mode then looks for one translation file per group (main window,
  * updates, general) under the program folder and ARG_PATH, and can fall back to built-in copies.
- * The fixture builds a throwaway folder tree, so each case controls exactly which files exist.
+ * The loading of a list of groups and of Qt's own catalogue is also tested alone. The fixture
+ * builds a throwaway folder tree, so each case controls exactly which files exist.
  */
 #include "english_mode.h"
 #include "gui_test_util.h"
@@ -43,11 +44,13 @@
     EXPECT_EQ(decision.asked, c.english);
     // Every case yields four reasons, whatever the answer.
     EXPECT_EQ(decision.reasons.size(), 4);
+    for (const QString& reason : decision.reasons)
+        EXPECT_FALSE(reason.isEmpty());
 }
 
 // "--english" or RNL_FORCE_ENGLISH set to exactly "1" gives English despite Chinese locales.
-// Otherwise a non-Chinese UI locale or a non-Chinese default locale gives English, but a default
-// locale of "C" does not.
+// Otherwise a UI locale that does not begin with "zh" or a default locale that begins with "en"
+// gives English; any other default locale, such as "C" or a German one, does not.
 INSTANTIATE_TEST_SUITE_P(Startup, EnglishDecision,
     ::testing::Values(DecisionCase { "ChineseSystem", {}, {}, "zh_CN", "zh_CN.UTF-8", false },
         DecisionCase { "EnglishArgument", { "--debug", "--english" }, {}, "zh_CN", "zh_CN", true },
@@ -61,6 +64,13 @@
         DecisionCase { "GermanSystem", {}, {}, "de_DE", "de_DE.UTF-8", true },
         DecisionCase { "ChineseUiEnglishDefault", {}, {}, "zh_CN", "en_GB.UTF-8", true },
         DecisionCase { "ChineseUiPlainCLocale", {}, {}, "zh_CN", "C", false },
+        DecisionCase { "ChineseUiGermanDefault", {}, {}, "zh_CN", "de_DE.UTF-8", false },
+        DecisionCase { "EnglishUiChineseDefault", {}, {}, "en_US", "zh_CN.UTF-8", true },
+        DecisionCase { "ChineseWithoutRegion", {}, {}, "zh", "zh", false },
+        DecisionCase {
+            "ForceEnglishZero", {}, { { "RNL_FORCE_ENGLISH", "0" } }, "zh_CN", "zh_CN", false },
+        DecisionCase { "LoggingSwitchesLeaveTheLanguage", { "--debug" },
+            { { "RNL_ENABLE_LOG", "1" } }, "zh_CN", "zh_CN", false },
         DecisionCase {
             "ArgumentMustMatchExactly", { "--English", "english" }, {}, "zh_CN", "zh_CN", false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +83,39 @@
     // The variable counts by being present, even with an empty value.
     env.insert("RNL_ENABLE_LOG", "");
     EXPECT_TRUE(kvt::read_launch_options({ "KVT-GUI" }, env).debug());
+}
+
+// The names of the fields that are set, so that a switch setting a second one shows too.
+QStringList fields_set(const kvt::LaunchOptions& options)
+{
+    QStringList names;
+    if (options.debug_arg)
+        names << "debug_arg";
+    if (options.english_arg)
+        names << "english_arg";
+    if (options.enable_log_env)
+        names << "enable_log_env";
+    if (options.force_english_env)
+        names << "force_english_env";
+    return names;
+}
+
+TEST(LaunchOptions, EachSwitchSetsItsOwnFieldAlone)
+{
+    const QProcessEnvironment none;
+    EXPECT_EQ(fields_set(kvt::read_launch_options({ "program", "--debug" }, none)),
+        QStringList { "debug_arg" });
+    EXPECT_EQ(fields_set(kvt::read_launch_options({ "program", "--english" }, none)),
+        QStringList { "english_arg" });
+    // Even "0" switches the log on, as only the presence of the variable counts.
+    QProcessEnvironment logging;
+    logging.insert("RNL_ENABLE_LOG", "0");
+    EXPECT_EQ(fields_set(kvt::read_launch_options({ "program" }, logging)),
+        QStringList { "enable_log_env" });
+    QProcessEnvironment english;
+    english.insert("RNL_FORCE_ENGLISH", "1");
+    EXPECT_EQ(fields_set(kvt::read_launch_options({ "program" }, english)),
+        QStringList { "force_english_env" });
 }
 
 // The program folder and a separate ARG_PATH, with translation files placed per case.
@@ -113,6 +156,12 @@
         kvt::setup_english_mode(ctx_, kvt::LaunchOptions {}, ui_locale, "C");
     }
 
+    // The warning for a group ("mainwindow", "updates", "general") without a usable file.
+    static std::string no_file_warning(const std::string& group)
+    {
+        return "No " + group + " translation file could be loaded";
+    }
+
     QStringList paths_loaded() const
     {
         QStringList paths;
@@ -135,7 +184,9 @@
     EXPECT_FALSE(ctx_.translation_system_ready);
     EXPECT_EQ(
         log.count("warning", "Failed to load any translation file, using default language"), 1);
-    EXPECT_EQ(log.count("warning", "No mainwindow translation file could be loaded"), 1);
+    for (const char* group : { "mainwindow", "updates", "general" })
+        EXPECT_EQ(log.count("warning", no_file_warning(group)), 1) << group;
+    EXPECT_TRUE(ctx_.app_translators.empty());
 }
 
 TEST_F(TranslationFiles, EachGroupTakesItsFirstLoadableFile)
@@ -153,7 +204,52 @@
     // stops at its first hit, and groups load in this order.
     EXPECT_EQ(paths_loaded(),
         (QStringList { "bin/mainwindow_en.qm", "data/updates_en.qm", "bin/resources/en_US.qm" }));
-}
+    // Qt's own catalogue belongs to Chinese mode.
+    EXPECT_EQ(ctx_.qt_translator.get(), nullptr);
+}
+
+// With a writable program folder ARG_PATH is that folder itself.
+TEST_F(TranslationFiles, OneFolderForProgramAndDataServesEveryGroup)
+{
+    ctx_.ARG_PATH = ctx_.ABS_PATH;
+    put_valid("bin/mainwindow_en.qm");
+    put_valid("bin/updates_en.qm");
+    put_valid("bin/en_US.qm");
+    run();
+    EXPECT_TRUE(ctx_.ENGLISH);
+    EXPECT_EQ(paths_loaded(),
+        (QStringList { "bin/mainwindow_en.qm", "bin/updates_en.qm", "bin/en_US.qm" }));
+}
+
+struct OneGroupCase
+{
+    const char* group;
+    const char* file;
+};
+
+class OneGroupAlone : public TranslationFiles, public ::testing::WithParamInterface<OneGroupCase>
+{
+};
+
+TEST_P(OneGroupAlone, IsEnoughForEnglish)
+{
+    const auto& c = GetParam();
+    put_valid(c.file);
+    kvt::test::LogCapture log;
+    run();
+    EXPECT_TRUE(ctx_.ENGLISH);
+    EXPECT_EQ(paths_loaded(), QStringList { c.file });
+    EXPECT_EQ(log.count("warning", "Failed to load any translation file"), 0);
+    // Only the two groups without a file are reported.
+    for (const std::string group : { "mainwindow", "updates", "general" })
+        EXPECT_EQ(log.count("warning", no_file_warning(group)), group == c.group ? 0 : 1) << group;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, OneGroupAlone,
+    ::testing::Values(OneGroupCase { "mainwindow", "bin/mainwindow_en.qm" },
+        OneGroupCase { "updates", "data/updates_en.qm" },
+        OneGroupCase { "general", "data/en_US.qm" }),
+    [](const auto& info) { return std::string(info.param.group); });
 
 TEST_F(TranslationFiles, CorruptFileIsLoggedAndTheNextCandidateTried)
 {
@@ -172,16 +268,56 @@
         log.count("warning", "failed to load: " + root_.filePath("data/en_US.qm").toStdString()),
         1);
     EXPECT_EQ(log.count("warning", "No general translation file could be loaded"), 1);
+    // The main window group recovered, so it is not reported as failed.
+    EXPECT_EQ(log.count("warning", no_file_warning("mainwindow")), 0);
 }
 
 TEST_F(TranslationFiles, ChineseSystemTouchesNoFile)
 {
     put_valid("bin/mainwindow_en.qm");
-    // A Chinese UI locale leaves even a valid file on disk unloaded.
+    put_corrupt("data/en_US.qm");
+    kvt::test::LogCapture log;
+    // A Chinese UI locale leaves even a valid file on disk unloaded, and a corrupt one untried.
     run("zh_CN");
     EXPECT_FALSE(ctx_.ENGLISH);
     EXPECT_FALSE(ctx_.translation_system_ready);
     EXPECT_TRUE(ctx_.app_translators.empty());
+    EXPECT_EQ(log.count("warning", root_.filePath("data/en_US.qm").toStdString()), 0);
+    for (const char* group : { "mainwindow", "updates", "general" })
+        EXPECT_EQ(log.count("warning", no_file_warning(group)), 0) << group;
+}
+
+TEST_F(TranslationFiles, LoadingGroupsSkipsWhatIsMissingOrCorrupt)
+{
+    put_corrupt("data/broken.qm");
+    put_valid("data/first.qm");
+    put_valid("data/second.qm");
+    put_valid("data/other.qm");
+    const QString missing = root_.filePath("data/missing.qm");
+    const QString first = root_.filePath("data/first.qm");
+    const QString other = root_.filePath("data/other.qm");
+    const std::vector<kvt::TranslationGroup> groups {
+        { "several",
+            { missing, root_.filePath("data/broken.qm"), first, root_.filePath("data/second.qm") } },
+        { "nothing", { missing } },
+        { "single", { other } },
+    };
+    const auto result = kvt::load_translation_groups(groups);
+    // The group without a usable file leaves no gap in either list.
+    EXPECT_EQ(result.paths, (QStringList { first, other }));
+    ASSERT_EQ(result.translators.size(), 2u);
+    EXPECT_EQ(result.translators[0]->filePath(), first);
+    EXPECT_EQ(result.translators[1]->filePath(), other);
+}
+
+// Needs no Qt translations installed, as the folder is the fixture's own.
+TEST_F(TranslationFiles, QtCatalogueIsLookedUpByFolderAndLocale)
+{
+    const QString folder = root_.filePath("data");
+    EXPECT_EQ(kvt::load_qt_translation("zh_CN", folder).get(), nullptr);
+    put_valid("data/qt_zh_CN.qm");
+    EXPECT_NE(kvt::load_qt_translation("zh_CN", folder).get(), nullptr);
+    EXPECT_EQ(kvt::load_qt_translation("de_DE", folder).get(), nullptr);
 }
 
 // Qt's own texts (the standard buttons, the file dialogs) follow the program's language: Chinese
@@ -216,6 +352,23 @@
 
 } // namespace
 
+// A file on disk that does not load gives way to the built-in copy.
+TEST_F(TranslationFiles, CorruptFilesGiveWayToBuiltInCopies)
+{
+    kvt::register_embedded_data_files();
+    ctx_.resources.use_embedded = true;
+    put_corrupt("bin/mainwindow_en.qm");
+    put_valid("data/updates_en.qm");
+    put_corrupt("data/en_US.qm");
+    run();
+    EXPECT_TRUE(ctx_.ENGLISH);
+    ASSERT_EQ(ctx_.app_translators.size(), 3u);
+    EXPECT_EQ(ctx_.app_translators[0]->filePath(),
+        QString(":/resources/translations/mainwindow_en.qm"));
+    EXPECT_EQ(ctx_.app_translators[1]->filePath(), root_.filePath("data/updates_en.qm"));
+    EXPECT_EQ(ctx_.app_translators[2]->filePath(), QString(":/resources/translations/en_US.qm"));
+}
+
 // A program copied away from its .qm files still starts in English from the built-in copies;
 // a file found on disk still wins over them.
 TEST_F(TranslationFiles, BuiltInCopiesComeAfterEveryFileOnDisk)
